The geometry code for the form is hard to change safely. draw_table and draw_grid each spell out the conversion of a box from mm below the page top to points above the page bottom. draw_heading repeats the same five text operators for its two lines. fit_photo buries the inch conversion and the photo box position in bare numbers. Please restructure this so that the box conversion, the heading text sequence and the cell ruling are each stated in one place, and the photo measurements have names. The generated operators, their order and their values must stay exactly as they are.

The drawing code works in two coordinate systems. Boxes are kept in mm from the page's top-left corner, while PDF operators want points from the bottom-left. The step between them is a flip through `kPageHeight` followed by a scale by `kMmToPt`. That step is easy to get subtly wrong, because y changes direction and x does not.

At present the step is written out separately wherever a box is ruled. `draw_table` computes `top` and `bottom` per row and `x0` and `x1` per column. `draw_grid` computes `top` and `bottom` per row and `left` and `right` per cell. These are the same four formulas under two sets of names, and nothing ties them together. If the origin ever had to change, both functions would need the same correction.

The heading has a similar repetition. The title and the registration line each go through `BT`, `Tf`, `Td`, `Tj` and `ET`, and they differ in the text, the size and the offsets. A third heading line would mean a third copy of that sequence.

In `fit_photo` the problem is unnamed numbers. `25.4F` appears in the box width, in both centring offsets and in the final width and height. `2.047244F` and `217.0F` describe the same photo box, one in inches and the other in mm up from the page bottom, and only comments say so.

I want a small `Box` struct in mm and an `Edges` struct in points, with one function, `to_points`, between them. Both ruling functions then describe what they rule and leave the flip to `to_points`. I prefer this to separate helpers for x and y, because each of these callers needs all four edges at once, and two scalar helpers would still leave each caller to assemble them.

The main constraint is that the output must not move, not even in the last digit. `format_real` writes the shortest text that reads back as the same float, so a different rounding would show up in the content stream. `to_points` therefore keeps the present order of operations: it forms `box.x + box.w` and `box.y + box.h` first, then subtracts from `kPageHeight` where needed, and multiplies last. In the table, `b` is `t + rh`, so passing `t` and `rh` gives the same sum.

One detail in the table looks redundant but has to stay. The text box receives `(xi + cw[i]) - xi` as its width and `b - t` as its height, not `cw[i]` and `rh`. In float arithmetic these can differ by a rounding step, and the text layout depends on them. I leave that call alone and use `cw[i]` and `rh` only for the rectangle, whose right edge is computed from `xi + cw[i]` today.

Take the first column of a table at x 23.5 and y 158 with a width of 176.5, a column fraction of 0.12 and a row height of 8.466667. The present lines give `x0` of about 66.614 and `top` of about 394.016. The rectangle is about 60.038 wide and has a height of about -24. With the new lines, `to_points({23.5, 158, 21.18, 8.466667})` yields the same left and top edges, and the differences `e.right - e.left` and `e.bottom - e.top` are the same two sizes. The negative height is intentional, so the comment about it belongs next to the `re` operator.

For the grid I move the ruling into `rule_cell`, which sets the line width, builds the path and closes it with `s`. An outlined cell still starts at its left top corner and visits right top, right bottom and left bottom. Any other cell still gets only the segment down its right side. The first grid cell, at x 10 and y 15, starts its path at about (28.346, 799.370) if it is outlined, both before and after. I keep setting the width for every cell, although once per page might seem enough, because dropping the repeats would change the operator sequence.

I considered moving the filling of a cell out of `draw_grid` as well. That part chooses between a parameter and a label and has no geometry in it, so it does not share the problem I am solving. With the ruling gone, the loop reads as rule, then fill, then advance, which is enough for this purpose.

For the heading, `draw_text_line` takes the text, the size and a position in mm, measured from the left edge and up from the bottom. I deliberately do not send these positions through `to_points`. They are given as 286 and 286.5 mm up, and restating them as distances from the top would add a subtraction that could round differently. The title still lands at about (28.346, 810.709) at 18 pt and the registration line at about (368.504, 812.126) at 12 pt. The title is also encoded first, as today, so glyphs are handed out by the font in the same order.

In `fit_photo` I only give names to the numbers. It is tempting to derive the height as 52 mm divided by 25.4, but that quotient need not be the same float as `2.047244F`, so the inch value stays as a literal behind its name. I leave the small `0.1F` lift as it stands. For a 600 by 400 image and a 48 mm column, `dpi_w` is 317.5 and `dpi_h` is about 196.4. The width therefore fits, `p.dy` is about 9.92 and `p.y` is about 227.02, and the placed size is 48 by 32 mm. The named constants give the same results because the arithmetic is untouched.

Nothing changes for callers. The new types and helpers live in the anonymous namespace, and `draw_heading`, `draw_grid`, `draw_table` and `fit_photo` keep their signatures. The opening comment and the one above `draw_heading` describe how coordinates are converted, so both need to match the new arrangement, including the fact that the heading and the photo are measured from the bottom.

A test should pin the exact operations, not just their count. Useful cases are one outlined and one plain grid cell, a table row with its negative rectangle height, and both heading lines with and without a `registration_id`. For the photo, a wide and a tall image cover the two centring branches. Comparing the text from `content()` before and after on both pages would be the strictest check, because it would catch a change in rounding as well as one in order.

@@ -1,10 +1,12 @@
 /*
  * Writes the form's PDF drawing operators onto a Layer: the heading, the cell grid from
  * form_template filled from FormParams, the family table, and the photo. Positions are kept in mm
- * from the page's top-left and converted to points from the bottom-left through kPageHeight and
- * kMmToPt when each operator is appended. draw_grid walks rows downward from kGridTop and cells
- * rightward from kGridLeft. It rules each cell and then fills it through draw_text_box or
- * draw_table. fit_photo sizes the image to the template's photo box for draw_photo.
+ * from the page's top-left, and to_points converts a box to points from the bottom-left through
+ * kPageHeight and kMmToPt before its operators are appended. The heading lines and the photo are
+ * placed in mm up from the page's bottom instead. draw_grid walks rows downward from kGridTop and
+ * cells rightward from kGridLeft. It rules each cell through rule_cell and then fills it through
+ * draw_text_box or draw_table. fit_photo sizes the image to the template's photo box for
+ * draw_photo.
  */
 #include "form_writer.hpp"
 
@@ -17,6 +19,61 @@
 constexpr float kGridLeft = 10.0F;
 constexpr float kTableRowHeight = 8.466667F;
 constexpr float kTablePadding = 1.2F;
+constexpr float kRuleWidth = 0.7F;  // pt
+constexpr float kMmPerInch = 25.4F;
+constexpr float kPhotoBoxHeight = 2.047244F;  // inches
+constexpr float kPhotoBoxBottom = 217.0F;     // lower edge, mm up from the page's bottom
+
+// A rectangle in mm; x and y give its top-left corner, measured from the page's top-left.
+struct Box {
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+// The edges of a Box in points, measured from the page's bottom-left.
+struct Edges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+Edges to_points(const Box& box) {
+  return {box.x * kMmToPt, (kPageHeight - box.y) * kMmToPt, (box.x + box.w) * kMmToPt,
+          (kPageHeight - (box.y + box.h)) * kMmToPt};
+}
+
+// The operand pair of m, l and Td.
+std::vector<Operand> point(float x, float y) { return {Operand::number(x), Operand::number(y)}; }
+
+// One line of text at `size` pt, starting `x` mm from the page's left edge and `up` mm above its
+// bottom.
+void draw_text_line(Layer& layer, GlyphFont& font, const std::string& text, float size, float x, float up) {
+  layer.append("BT");
+  layer.append("Tf", {Operand::name(font.resource_name()), Operand::number(size)});
+  layer.append("Td", point(x * kMmToPt, up * kMmToPt));
+  layer.append("Tj", {Operand::hex(encode_text(font, text))});
+  layer.append("ET");
+}
+
+// An outlined cell gets all four sides, any other cell only its right side. The line width is set
+// before every cell's path.
+void rule_cell(Layer& layer, const Box& box, bool outlined) {
+  const Edges e = to_points(box);
+  layer.append("w", {Operand::number(kRuleWidth)});
+  if (outlined) {
+    layer.append("m", point(e.left, e.top));
+    layer.append("l", point(e.right, e.top));
+    layer.append("l", point(e.right, e.bottom));
+    layer.append("l", point(e.left, e.bottom));
+  } else {
+    layer.append("m", point(e.right, e.top));
+    layer.append("l", point(e.right, e.bottom));
+  }
+  layer.append("s");
+}
 
 }  // namespace
 
@@ -33,22 +90,14 @@
   return out;
 }
 
-// The Td offsets are given straight in points from the bottom-left, 286 mm up, without going
-// through kPageHeight. A missing registration_id leaves only the label.
+// Both lines are placed in mm up from the page's bottom, without going through kPageHeight. A
+// missing registration_id leaves only the label.
 void draw_heading(Layer& layer, const FormParams& params, GlyphFont& font) {
-  layer.append("BT");
-  layer.append("Tf", {Operand::name(font.resource_name()), Operand::number(18)});
-  layer.append("Td", {Operand::number(10.0F * kMmToPt), Operand::number(286.0F * kMmToPt)});
-  layer.append("Tj", {Operand::hex(encode_text(font, "中央国家机关报名申请表（A表）"))});
-  layer.append("ET");
+  draw_text_line(layer, font, "中央国家机关报名申请表（A表）", 18.0F, 10.0F, 286.0F);
 
   std::string line = "国考报名序号：";
   if (const auto it = params.find("registration_id"); it != params.end()) line += it->second;
-  layer.append("BT");
-  layer.append("Tf", {Operand::name(font.resource_name()), Operand::number(12)});
-  layer.append("Td", {Operand::number(130.0F * kMmToPt), Operand::number(286.5F * kMmToPt)});
-  layer.append("Tj", {Operand::hex(encode_text(font, line))});
-  layer.append("ET");
+  draw_text_line(layer, font, line, 12.0F, 130.0F, 286.5F);
 }
 
 // Columns take fixed fractions of the cell width. Row height is the cell height divided by the
@@ -66,16 +115,13 @@
     const std::vector<std::string> cells = split_keep_empty(lines[k], '\t');
     const float t = y + static_cast<float>(k) * rh;
     const float b = t + rh;
-    const float top = (kPageHeight - t) * kMmToPt;
-    // `bottom - top` is negative, so each rectangle extends down from the row's top edge.
-    const float bottom = (kPageHeight - b) * kMmToPt;
     float before = 0;
     for (std::size_t i = 0; i < 7; ++i) {
       const float xi = before + x;
-      const float x0 = xi * kMmToPt;
-      const float x1 = (xi + cw[i]) * kMmToPt;
-      layer.append("re", {Operand::number(x0), Operand::number(top), Operand::number(x1 - x0),
-                          Operand::number(bottom - top)});
+      const Edges e = to_points({xi, t, cw[i], rh});
+      // `e.bottom - e.top` is negative, so each rectangle extends down from the row's top edge.
+      layer.append("re", {Operand::number(e.left), Operand::number(e.top), Operand::number(e.right - e.left),
+                          Operand::number(e.bottom - e.top)});
       layer.append("S");
       // A line with fewer than seven cells leaves the last columns empty; cells past the seventh
       // are not drawn.
@@ -92,25 +138,10 @@
   float y = kGridTop;
   for (std::size_t r = 0; r < tpl.column_widths[page].size(); ++r) {
     const float h = tpl.row_heights[page][r];
-    const float top = (kPageHeight - y) * kMmToPt;
-    const float bottom = (kPageHeight - (y + h)) * kMmToPt;
     float x = kGridLeft;
     for (std::size_t c = 0; c < tpl.column_widths[page][r].size(); ++c) {
       const float w = tpl.column_widths[page][r][c];
-      // Line width is 0.7 pt, set before every cell's path.
-      layer.append("w", {Operand::number(0.7F)});
-      const float left = x * kMmToPt;
-      const float right = (x + w) * kMmToPt;
-      if (tpl.cell_outlined[page][r][c]) {
-        layer.append("m", {Operand::number(left), Operand::number(top)});
-        layer.append("l", {Operand::number(right), Operand::number(top)});
-        layer.append("l", {Operand::number(right), Operand::number(bottom)});
-        layer.append("l", {Operand::number(left), Operand::number(bottom)});
-      } else {
-        layer.append("m", {Operand::number(right), Operand::number(top)});
-        layer.append("l", {Operand::number(right), Operand::number(bottom)});
-      }
-      layer.append("s");
+      rule_cell(layer, {x, y, w, h}, tpl.cell_outlined[page][r][c]);
 
       const std::string& cell = tpl.cell_texts[page][r][c];
       if (const auto d = parse_draw_text(cell)) {
@@ -141,8 +172,8 @@
 // the width is about 38.9 mm.
 PhotoPlacement fit_photo(int px_w, int px_h) {
   const auto& widths = form_template().column_widths[0][1];
-  const float box_w = widths[6] / 25.4F;
-  const float box_h = 2.047244F;
+  const float box_w = widths[6] / kMmPerInch;
+  const float box_h = kPhotoBoxHeight;
   const auto fw = static_cast<float>(px_w);
   const auto fh2 = static_cast<float>(px_h + 2);
   const float dpi_w = fw / box_w;
@@ -151,10 +182,10 @@
   if (dpi_w > dpi_h) {
     p.dpi = dpi_w;
     p.dx = 0;
-    p.dy = (box_h - fh2 / dpi_w) * 0.5F * 25.4F;
+    p.dy = (box_h - fh2 / dpi_w) * 0.5F * kMmPerInch;
   } else {
     p.dpi = dpi_h;
-    p.dx = (box_w - fw / dpi_h) * 0.5F * 25.4F;
+    p.dx = (box_w - fw / dpi_h) * 0.5F * kMmPerInch;
     p.dy = 0;
   }
   float sum = 0;
@@ -163,9 +194,9 @@
   p.x = kGridLeft + sum + p.dx;
   // Unlike the grid, this y is measured up from the page bottom: the box's lower edge, 80 mm from
   // the top, sits 217 mm up.
-  p.y = 217.0F + p.dy + 0.1F;
-  p.width = fw * 25.4F / p.dpi;
-  p.height = static_cast<float>(px_h) * 25.4F / p.dpi;
+  p.y = kPhotoBoxBottom + p.dy + 0.1F;
+  p.width = fw * kMmPerInch / p.dpi;
+  p.height = static_cast<float>(px_h) * kMmPerInch / p.dpi;
   return p;
 }
 
